The support report gives the contents of the port field and then the list of ports, but it doesn't say whether the two agree. Whoever handles the request has to compare names by eye, and a typed /dev path, a stable by-id name or a serial server's address makes that easy to get wrong. The report should state whether the port in the field is in the list. If it is a second name of another listed port, the report should name that port. A network address missing from the list should be described as such, and the matching port marked in the list. With a blank field, the report stays as it is.

The port part of SupportInfo::text() writes two independent facts. The first is portField, or "(пусто)" when it is empty, and the second is the list, with one line per PortChoice and its hint lines indented below. Nothing connects them. A first question in a support case is whether the port the user is trying to open is present at all, and the report leaves that to the reader even though the struct already holds both halves of the answer.

Comparing by eye is also less simple than it looks. The loop writes port.text, which is the display line, while the string that goes into the field is port.name. PortChoice also has a primary flag, which is false for the stable name of a port listed just above it, and the present loop ignores that flag. So a reader can take two lines for two devices, or miss that the by-id path in the field is the adapter one line higher.

I want the answer in two spots. One line directly after the field says yes or no, because that is where the question arises. A short remark under the matching port then helps a reader who starts from the list. I put the remark after the hint lines, so the port line and its details keep their present order and wording. Appending a suffix to the port line would be shorter, but it would alter text that a test or a person may already search for.

The match has to use name, not text, since name is what the field receives. Plain equality would be too strict in one ordinary case: the scanner offers ttyUSB0, while a user may type /dev/ttyUSB0. Both mean the same device, and a report saying "нет" would send support after a missing adapter. I therefore trim both sides and drop a leading /dev/ from both before comparing. Pseudo-terminals, which are listed as /dev/pts/4, still match because both sides get the same treatment. Searching the hint for the device file would be the alternative, but it would depend on the wording of free text.

Take a list with ttyUSB0 followed by /dev/serial/by-id/usb-A, whose primary is false. With /dev/ttyUSB0 in the field, the report now shows that path and then both ports with no link between them. Afterwards the line "Порт из поля есть в списке: да" follows the field, and the remark stands under ttyUSB0. With /dev/serial/by-id/usb-A in the field, the line reads "да, второе имя порта ttyUSB0", and the remark stands under the by-id entry. To find the owner, I walk back from the match to the nearest entry whose primary is true.

A missing port needs one distinction. The scanner cannot discover serial servers, so tcp://host:4001 may well be absent without anything being wrong, whereas an absent ttyUSB1 suggests an unplugged adapter. For an unmatched field that contains "://" I write "нет, это сетевой адрес", and for any other unmatched field a plain "нет". A server address that is in the list is matched like any other name. Such an address is compared as typed, so one entered with a password doesn't match a listed one without it. The answer is still literally true then, and the network wording keeps it from misleading.

If the field is empty or holds just blanks, there is no port to look for, so I write no extra line and mark nothing. The search returns -1 for it, which also protects against a list entry with an empty name. The one new piece of caller data that reaches the output is the owner's name, and I pass it through WithoutPassword, as the surrounding lines do with the port text and hints. The comment at the top of the file enumerates what goes through that function, so it has to mention this name too.

Tests should pin down the bare name, the /dev/ form, the by-id name with its owner, an unlisted local port, an unlisted network address and a blank field. In the matching cases the remark should occur exactly once and under the right port; in the others it should be absent. It is also worth asserting that the "Порты (%1):" line keeps its count and that the port and hint lines are unchanged. Callers don't have to do anything, because ports and portField are already the fields they fill in.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text of a support report, one line per add call, from the fields the caller
  * fills in. The catalogue fields come from the configurator through of; the ports, the port field
- * and the traces are set by the caller before text is called. Each address, port text, hint line
- * and the traces go through WithoutPassword before they are written.
+ * and the traces are set by the caller before text is called. The port the field names is looked
+ * up in the port list, and the report tells whether it is there. Each address, port name, port
+ * text, hint line and the traces go through WithoutPassword before they are written.
  */
 #include "app/SupportInfo.h"
 
@@ -15,6 +16,47 @@
 #include <QtGlobal>
 
 namespace sr5n {
+
+namespace {
+
+// A port's name without the device folder: "/dev/ttyUSB0" and "ttyUSB0" are the same port.
+QString BarePortName(const QString &name)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString trimmed = name.trimmed();
+    return trimmed.startsWith(folder) ? trimmed.mid(folder.size()) : trimmed;
+}
+
+// The index in `ports` of the port the field names; -1 when it is not there or the field is blank.
+qsizetype FieldPortIndex(const QList<PortChoice> &ports, const QString &portField)
+{
+    const QString wanted = BarePortName(portField);
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (BarePortName(ports.at(i).name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the field's port is in the list, in words; `index` is its FieldPortIndex().
+QString FieldPortState(const QList<PortChoice> &ports, const QString &portField, qsizetype index)
+{
+    // A serial server is not found by a scan, so its absence is no sign of a missing adapter.
+    if (index < 0)
+        return portField.contains(QStringLiteral("://")) ? QStringLiteral("нет, это сетевой адрес")
+                                                         : QStringLiteral("нет");
+    // A stable name stands below the port it belongs to.
+    qsizetype owner = index;
+    while (owner > 0 && !ports.at(owner).primary)
+        --owner;
+    if (owner == index)
+        return QStringLiteral("да");
+    return QStringLiteral("да, второе имя порта %1").arg(WithoutPassword(ports.at(owner).name));
+}
+
+} // namespace
 
 // Only the three catalogue fields are filled here; ports, portField and traces stay empty until
 // the caller sets them.
@@ -48,12 +90,20 @@
     add(QString());
     add(QStringLiteral("Порт в поле «Порт подключения»: %1")
             .arg(portField.isEmpty() ? QStringLiteral("(пусто)") : WithoutPassword(portField)));
+    const qsizetype fieldPort = FieldPortIndex(ports, portField);
+    // A blank field names no port to look for.
+    if (!portField.trimmed().isEmpty())
+        add(QStringLiteral("Порт из поля есть в списке: %1")
+                .arg(FieldPortState(ports, portField, fieldPort)));
     add(QStringLiteral("Порты (%1):").arg(ports.size()));
-    for (const PortChoice &port : ports) {
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortChoice &port = ports.at(i);
         add(QStringLiteral("  ") + WithoutPassword(port.text));
         // A multi-line hint becomes one indented line per non-empty line under its port.
         for (const QString &detail : port.hint.split(u'\n', Qt::SkipEmptyParts))
             add(QStringLiteral("      ") + WithoutPassword(detail));
+        if (i == fieldPort)
+            add(QStringLiteral("      (указан в поле «Порт подключения»)"));
     }
     add(QString());
     // Off, local or shared: the shared case names both the server and the local file that keeps
